When one of the tests that drive real Qt windows goes wrong, it says little or nothing. If the expected window does not show while some other modal dialog is open, the run waits forever. If a message box lacks the button to click, the test crashes. In the tables of button sets, a failed check does not name its row. I want an absent window or missing button reported as an ordinary test failure, the open dialog closed so the run goes on, and failures in those tables to name the button set. Existing checks must stay.

The tests that exercise the Qt service rely on whenShown. It starts a 5 ms timer before the caller enters a modal loop, and on each tick it looks through the top-level widgets for a visible one of type W. When it finds one, it stops the timer and runs the action. That works when the service behaves, but the helper has no answer for a window that does not come up.

The first weakness is the missing limit. If the modal window is not a W, qobject_cast returns null on every tick and the timer keeps polling. Nothing closes the dialog, so the call that opened it does not return. A regression then looks like a stuck test run, with no failure text to say what was expected.

The second weakness is the opposite case, where the service returns without showing anything. The timer is still armed, because only a match stops it, and nobody holds a pointer to it. In the message box test the action captures row, seenTitle, seenText and seenIcon by reference. A later box could then trigger an action from an earlier iteration whose locals no longer exist. One failed row would become undefined behaviour in the next one.

The third weakness is in that action itself. It calls click() directly on the result of box->button(row.click), and QMessageBox::button returns null when the box does not have that standard button. A service that built the wrong set of buttons would therefore crash the test program, although a wrong button set is exactly what this table should report.

For the limit, I give whenShown a deadline taken from std::chrono::steady_clock when it is armed. Each tick still searches for the widget first, so a window that is visible on the tick where the deadline passes is still accepted. Only when the search finds nothing and the deadline has passed does the helper stop its timer, record a failure naming the class of W, and reject the active modal dialog. I chose ten seconds because it should be generous for a loaded machine and costs nothing when the window appears promptly.

Rejecting the active modal dialog is what lets the run continue. Recording the failure alone would leave the loop running, and aborting the process would hide the remaining tests. Calling reject() on whatever QDialog is modal covers message boxes as well, since QMessageBox derives from QDialog. The limit covers only the wait for the window: once the action has run, closing the window is the action's own job, as it is now.

For the leftover timer, I return it from whenShown as a std::unique_ptr and mark the function [[nodiscard]]. The caller keeps it across the modal call, and destroying it removes the connection together with the action. The present deleteLater call has to go, because a deferred deletion followed by the unique_ptr's own deletion would free the timer twice. Stopping the timer before the action is still enough to prevent a second run. The timer may still be emitting while the action runs, but the owner lives until the modal call has returned, so it is not destroyed from inside its own signal.

Ownership also gives the tests a direct check. After the modal call, an active timer means that the expected window was never seen. I add that expectation to the message box rows and to the execDialog test. A normal run passes it, because the match stops the timer before the action closes the window. In the message box test the pointer is declared after the captured strings and icon, so it is destroyed before them.

As a concrete case, suppose a YesNoCancel box came up without its No button. Under the present lines, box->button(QMessageBox::No) yields null and the click() call dereferences it. Under the new lines the action records a failure saying that the box lacks the button to click, then rejects the box. The message box call can return, and the comparison with ResultNo, whose value is 7, still runs and reports whatever result came back.

Row identification is the other half of the problem. The loops compare the results for row.buttons with the ones the row lists, but a failure gives the same source line for every row. MessageButtons is a scoped enum without a printer here, so I add a small nameOf function and use it in SCOPED_TRACE. In the message box table two rows use OkCancel, so the trace also carries the expected result: the click on Ok reads "OkCancel, expected result 1" and the close reads "OkCancel, expected result 2". The trace is also active while the box is open, so a failure recorded from the timer carries the same text. I considered a PrintTo overload in rir::ui, but other test files may print the same enum without it, and differing definitions of the same printing template in one program are best avoided.

The test of an owner whose boxes answer at once needs care, because it arms the helper once and expects the first box not to use it. The timer must survive that call and serve the Yes/No box of the other owner. I therefore keep the pointer in a variable of the enclosing test and do not check there whether it is active. Where the test arms again because the first box did show, it assigns to the same variable, which destroys the spent timer and keeps the new one alive for the next box.

The existing expectations stay as they are, and the stricter ones follow from a window having been seen. I do not add a test that lets the deadline pass, since it would hold every run for ten seconds to check a test helper. What remains to confirm is that the suite passes as usual, and a deliberate local mismatch, such as waiting for a QMessageBox while a plain QDialog runs, should end in a named failure and a result of QDialog::Rejected.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 #include "platform/Exception.h"
 #include "platform/ui/QtUiService.h"
@@ -18,31 +20,60 @@
 
 namespace {
 
+// How long an expected window may take to show before its test fails.
+constexpr std::chrono::seconds ShowLimit{10};
+
+// The name of a set of buttons, for failure messages.
+const char* nameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "OkCancel";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+    case MessageButtons::RetryCancel: return "RetryCancel";
+    case MessageButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MessageButtons::YesCancel: return "YesCancel";
+    }
+    return "unknown buttons";
+}
+
 // Runs `act` on the first visible widget of type W once it shows up (a modal loop is running).
+// When none shows within ShowLimit, the test fails and the modal dialog open by then is rejected,
+// so that its loop ends. The caller keeps the returned timer until the modal call is over: a
+// timer still active then has seen no such widget, and a destroyed one cannot run `act` any more.
 template <typename W>
-void whenShown(std::function<void(W*)> act)
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(W*)> act)
 {
     // Polls every 5 ms instead of waiting once, because the widget only appears after the caller
     // has entered a blocking modal loop; the timer has to be started before that call, and its
     // ticks are handled inside that loop.
-    auto* timer = new QTimer;
+    auto owned = std::make_unique<QTimer>();
+    QTimer* timer = owned.get();
     timer->setInterval(5);
-    // Captures the timer and the action by value, so they outlive this function's frame. The
-    // action runs later, from inside the modal loop.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    const auto deadline = std::chrono::steady_clock::now() + ShowLimit;
+    // Captures the timer pointer, the action and the deadline by value, so they outlive this
+    // function's frame. The action runs later, from inside the modal loop.
+    QObject::connect(timer, &QTimer::timeout, [timer, act, deadline] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* t = qobject_cast<W*>(w); t && t->isVisible()) {
                 // Stops the timer before running the action, so a tick during the action cannot
-                // run it a second time. It uses deleteLater because the timer is still emitting
-                // its own timeout here.
+                // run it a second time. The caller's pointer deletes it after the modal call,
+                // because the timer is still emitting its own timeout here.
                 timer->stop();
-                timer->deleteLater();
                 act(t);
                 return;
             }
         }
+        if (std::chrono::steady_clock::now() < deadline)
+            return;
+        timer->stop();
+        ADD_FAILURE() << "no visible " << W::staticMetaObject.className() << " within " << ShowLimit.count() << " s";
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->reject();
     });
     timer->start();
+    return owned;
 }
 
 } // namespace
@@ -85,6 +116,7 @@
         {MessageButtons::YesCancel, {ResultYes, ResultCancel}, ResultCancel},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(nameOf(row.buttons));
         EXPECT_EQ(buttonResults(row.buttons), row.results);
         EXPECT_EQ(closeResult(row.buttons), row.onClose);
     }
@@ -234,23 +266,30 @@
         {MessageButtons::AbortRetryIgnore, QMessageBox::Ignore, ResultIgnore, QStringLiteral("Confirm")},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << nameOf(row.buttons) << ", expected result " << int(row.expected));
         QString seenTitle, seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         // Armed before messageBox blocks; it fires inside the box's modal loop, while row and the
-        // locals it captures by reference are still alive.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        // locals it captures by reference are still alive. Declared after those locals, the timer
+        // is destroyed before them, so a box of a later row cannot run this action.
+        const auto waiting = whenShown<QMessageBox>([&](QMessageBox* box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
             // reject() stands in for Escape, so the row expects the close result of its buttons:
             // Cancel for OkCancel.
-            if (row.click == QMessageBox::NoButton)
+            if (row.click == QMessageBox::NoButton) {
                 box->reject();
-            else
-                box->button(row.click)->click();
+            } else if (QAbstractButton* button = box->button(row.click)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box lacks the button to click";
+                box->reject();
+            }
         });
         EXPECT_EQ(ui.messageBox(QStringLiteral("Proceed?"), QString(), MessageType::Confirmation, row.buttons),
                   row.expected);
+        EXPECT_FALSE(waiting->isActive()) << "messageBox returned without showing a box";
         EXPECT_EQ(seenTitle, row.caption);
         EXPECT_EQ(seenText, "Proceed?");
         EXPECT_EQ(seenIcon, QMessageBox::Question);
@@ -262,8 +301,9 @@
     QtUiService ui;
     QDialog dialog;
     // The code given to done() comes back from execDialog unchanged.
-    whenShown<QDialog>([](QDialog* d) { d->done(123); });
+    const auto waiting = whenShown<QDialog>([](QDialog* d) { d->done(123); });
     EXPECT_EQ(ui.execDialog(dialog), 123);
+    EXPECT_FALSE(waiting->isActive()) << "execDialog returned without showing the dialog";
 
     ui.setClipboardText(QStringLiteral("from the service"));
     EXPECT_EQ(ui.clipboardText(), "from the service");
@@ -367,8 +407,9 @@
             box->reject();
     };
     // Armed before the box for child. That box is answered at once, without showing, with the
-    // close result of RetryCancel, so the timer stays armed for the next box.
-    whenShown<QMessageBox>(answer);
+    // close result of RetryCancel, so the timer stays armed for the next box; `waiting` keeps it
+    // alive until the end of the test.
+    auto waiting = whenShown<QMessageBox>(answer);
     EXPECT_EQ(ui.messageBox(QStringLiteral("Retry?"), QString(), MessageType::Warning, MessageButtons::RetryCancel,
                             &child),
               ResultCancel);
@@ -377,7 +418,7 @@
     // Re-arms only if the first box did show and used up the timer, so the next box cannot wait
     // forever.
     if (shownBefore > 0)
-        whenShown<QMessageBox>(answer);
+        waiting = whenShown<QMessageBox>(answer);
     // The box for other still shows; the armed timer clicks its Yes, so shown rises by exactly
     // one.
     EXPECT_EQ(ui.messageBox(QStringLiteral("Sure?"), QString(), MessageType::Confirmation, MessageButtons::YesNo, &other),
